In the uniform reference grid of the tessellation bench, the parameter range, the cell count and the position of a grid line are each written out twice, once for u and once for v. A correction to the rounding or the cell limit can therefore reach one direction and miss the other. State these rules once for both directions, and keep the grid exactly as it is.

UniformGrid treats its two parameter directions alike but spells out each step per direction. It reads u0 and u1 from uKnots, and v0 and v1 from vKnots. It then derives cu and cv from two copies of the same clamp expression, and inside the loop it turns i and j into parameters with two copies of the same conditional. The copies differ only in their letters, so a slip such as du in the v line would still compile and would quietly distort the grid. Since this grid is the reference, it matters that both directions follow the same rule.

Three facts belong together for each direction: the lower end of the range, the upper end and the number of cells. I put them in a small struct, GridAxis, which is built from the knots, the order, the control-point count and the step. Its member function At gives the parameter of a grid line. Two lambdas inside UniformGrid would also remove the repeated expressions, but the one for the position would need the range and the cell count passed in at every call, and those arguments could be mixed up just as easily. I keep cu and cv as local names taken from the two axes, so C and the loop bounds read as they do now.

Two details must survive. The first is the 1e-9 subtracted before std::ceil, which stops a ratio a hair above a whole number from gaining a cell. The second is the exact upper end on the last grid line, which At returns directly instead of computing it. The arithmetic keeps its order, with the multiplication by the index before the division by the cell count, so the results should not shift even in the last bit. The members are declared as lo, hi and then cells, because cells is initialised from the other two and C++ initialises members in declaration order.

Take a range from 0 to 1 with du = 0.25. The present lines compute ceil(4 - 1e-9), so cu is 4, grid line 1 lies at 0.25 and grid line 4 takes u1, which is 1. With GridAxis, cells is 4, At(1) is 0.25 and At(4) returns hi, which is 1. With dv = 0.001 on the same range, the ratio of about 1000 is clamped to 512 in the present cv line, and the constructor gives the same 512.

Both axes are built only after BSRF_GetMaxiStepLin succeeds, so the early return of 0 still comes before any use of du or dv. The benchmark should do the same work as before, apart from trivial calls that a compiler will probably inline. A check worth making is that the vertices and normals for one surface and tolerance are identical before and after, ideally on a surface whose cu and cv differ, because that would expose swapped axes.

@@ -23,6 +23,24 @@
   return MakeSphere(c, 5).release();
 }
 
+// One parameter direction of the uniform grid: its range and the number of equal cells in it.
+struct GridAxis {
+  double lo;
+  double hi;
+  int cells;
+
+  // The range spans knot order - 1 to knot count. Subtracting 1e-9 keeps a ratio that lands a
+  // hair above a whole number from rounding up. A range of 1 with a step of 0.25 gives 4 cells,
+  // not 5. The result is clamped to 1 through 512.
+  GridAxis(const double* knots, int order, int count, double step)
+      : lo(knots[order - 1]),
+        hi(knots[count]),
+        cells(std::clamp(int(std::ceil((hi - lo) / step - 1e-9)), 1, 512)) {}
+
+  // Parameter of grid line i. The last one is hi exactly, so rounding cannot leave the edge short.
+  double At(int i) const { return i == cells ? hi : lo + (hi - lo) * i / cells; }
+};
+
 // The uniform grid: steps from the curvature bound, at most 512 x 512 cells, two triangles each.
 size_t UniformGrid(const _nurbs_surface* srf, double tol, std::vector<CPoint3d>& vertices,
                    std::vector<CVector3d>& normals) {
@@ -30,13 +48,9 @@
   // With no step, 0 is returned before the output vectors are cleared, so they keep whatever they
   // held.
   if (!BSRF_GetMaxiStepLin(srf, tol, &du, &dv)) return 0;
-  // The parameter range spans knot ku - 1 to knot nu in u, and likewise in v.
-  const double u0 = srf->uKnots[srf->ku - 1], u1 = srf->uKnots[srf->nu];
-  const double v0 = srf->vKnots[srf->kv - 1], v1 = srf->vKnots[srf->nv];
-  // Subtracting 1e-9 keeps a ratio that lands a hair above a whole number from rounding up. A
-  // range of 1 with du = 0.25 gives 4 cells, not 5. The result is clamped to 1 through 512.
-  const int cu = std::clamp(int(std::ceil((u1 - u0) / du - 1e-9)), 1, 512);
-  const int cv = std::clamp(int(std::ceil((v1 - v0) / dv - 1e-9)), 1, 512);
+  const GridAxis ua(srf->uKnots, srf->ku, srf->nu, du);
+  const GridAxis va(srf->vKnots, srf->kv, srf->nv, dv);
+  const int cu = ua.cells, cv = va.cells;
   // C is the number of grid points in a row, the stride between rows.
   const int C = cu + 1;
   std::vector<CPoint3d> gp(size_t(C) * size_t(cv + 1));
@@ -44,9 +58,7 @@
   for (int j = 0; j <= cv; ++j)
     for (int i = 0; i <= cu; ++i) {
       double p[3], n[3];
-      // The last row and column take u1 and v1 exactly, so rounding cannot leave the edge short.
-      const double u = i == cu ? u1 : u0 + (u1 - u0) * i / cu;
-      const double v = j == cv ? v1 : v0 + (v1 - v0) * j / cv;
+      const double u = ua.At(i), v = va.At(j);
       // Where no normal comes back, the position is still evaluated and a zero normal is stored.
       if (!BSRF_EvNormal(srf, u, v, p, n)) {
         BSRF_EvPos(srf, u, v, p);
